When a motorised positional run cannot start, the prompt text gives one reason at a time. If the positioner file holds unusable values for several positions, only the first position is named. If duplex audio is off, the file's problems stay hidden until audio is on. The user has to correct, retry and read again, once for each fault. A refused start should name every position whose point cannot be read, together with the missing sound output where that applies, and state the same complaint only once. A refusal with a single reason should read exactly as it does today.

A motorised start passes through two checks. MotorisedRunCanStart asks Output.Available() first and refuses at once when no sound output would carry the tones. Otherwise it calls ReadPositionerPoints, which reads the point of each position from the positioner file. Both paths end in RefuseToStart, which puts the reason and the sentence about the run not having started into the prompt text.

The cause of the one-at-a-time behaviour in ReadPositionerPoints is where the try block sits. It encloses the whole loop, so the first std::invalid_argument from ReadPositionerPoint leaves the loop and the later positions are not read. The audio check has the same effect one level higher: when Output.Available() is false, the function returns before the file is opened at all. Neither is a wrong decision about starting, but both withhold information that is cheap to obtain at that moment.

Take two positions with the sequence "PD-DU" and a file where PD0 is "abc" and DU1 is 40000. ReadPositionerPoint accepts whole numbers up to 32767, so both positions are unusable. At present the prompt holds the complaint about PD0 and the closing sentence. The user corrects PD0, starts again and only then learns about DU1. With the new code the first attempt shows the PD0 complaint, then the DU1 complaint on its own line, then the closing sentence.

With the same file and duplex audio off, the present prompt mentions only the audio, so it takes three attempts to learn of everything. The new prompt starts with the audio reason and continues with both file complaints. I keep the audio reason first because it is the one shown today, and because it concerns the whole run rather than one position.

I move the try block inside the loop and collect the messages in a vector. Both refusal paths need this reading, so it belongs in one function in the anonymous namespace, ReadPoints, which fills the array of points and returns the complaints. The fallback to PositionerFilePath() when PositionerFile is empty moves there too, so that both callers resolve the file in the same way. ReadPositionerPoints and MotorisedRunCanStart keep their signatures, because they are declared in the header and nothing there needs to change.

The alternative is to let ReadPositionerPoints call RefuseToStart for itself and have MotorisedRunCanStart add the audio text afterwards. That would write the prompt and repaint the view twice for one refusal, and the second text would have to be spliced into the first. Gathering the reasons first and refusing once keeps a single prompt and a single RepaintNow. It also keeps RunPrompt equal to the text on screen, which matters because a later successful start clears the prompt only when the two match.

The joining has to respect how RefuseToStart finishes its text. It appends a full stop, a line break and the closing sentence to whatever it receives, so a reason arrives without its own final full stop. JoinReasons therefore puts ".\r\n" between reasons and nothing after the last. For a single reason it returns that reason unchanged, so the prompt for one bad position, or for missing audio with a sound file, is the same as today character for character.

A sequence may contain the same code twice, for example "PD-PD". Both positions then read the same keys and produce the same message, and showing it twice would only puzzle the user. I compare the full message text and keep the first occurrence, which also keeps the complaints in the order of the positions. One limit remains: ReadPositionerPoint throws once per call, so a position with two bad axes still yields one complaint for that position. The promise is therefore about positions, not about individual values.

Two side effects deserve a thought. After a refusal, Points may now hold values for positions behind the bad one, where previously the loop had stopped; this is harmless as long as the points are used only in a run that has started, and a motorised start reads them all again. The file is also read when audio is off, which is new. A missing file reads as zeros rather than throwing, so a user without a positioner file still sees only the audio reason.

A test should pin down four things. Two bad positions in one file must both appear in the prompt, in sequence order, with the run inactive. Audio off together with a bad value must show the audio reason followed by the file complaint, with one repaint. A repeated code with a bad value must give one complaint. Finally, a single bad value must give exactly the exception's text followed by ".\r\nThe positional run has not started.\r\n", and once the file is corrected, the next start must clear that prompt and make the run active.

@@ -2,8 +2,10 @@
 #include "positions/PositionalRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "positions/PositionCodes.h"
@@ -22,6 +24,38 @@
 // the lift angle in t = (2T/pi) asin(lift / 2A).
 double AmplitudeFromLift(double liftAngle, double meanLift, double beatPeriod) {
     return liftAngle / (2.0 * std::sin(0.5 * M_PI * meanLift / beatPeriod));
+}
+
+// Reads the points of positions 1 to `positions` into `points`, from `file` or, when that is
+// empty, from PositionerFilePath(). A position whose point cannot be read does not end the
+// reading: the complaints come back in the order of the positions, and one that a repeated code
+// brings up again is kept once.
+std::vector<std::string> ReadPoints(const std::string& file, const std::string& sequence,
+                                    int positions,
+                                    std::array<PositionerPoint, MaxPositions + 1>& points) {
+    const std::string path = file.empty() ? PositionerFilePath() : file;
+    std::vector<std::string> complaints;
+    for (int n = 1; n <= positions; ++n) {
+        try {
+            points[static_cast<size_t>(n)] = ReadPositionerPoint(path, PositionCode(sequence, n));
+        } catch (const std::invalid_argument& e) {
+            const std::string complaint = e.what();
+            if (std::find(complaints.begin(), complaints.end(), complaint) == complaints.end())
+                complaints.push_back(complaint);
+        }
+    }
+    return complaints;
+}
+
+// The reasons as one text, each on a line of its own. The last one goes without a full stop:
+// RefuseToStart adds it.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += ".\r\n";
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,11 +177,16 @@
 }
 
 // Without a sound output the positioner hears no command and every position would be measured
-// where the watch already lies, so such a run does not start.
+// where the watch already lies, so such a run does not start. The file is read even then, so that
+// its complaints are shown along with the missing output and not one start later.
 bool PositionalRun::MotorisedRunCanStart(const Parameters& p) {
     if (Output.Available()) return ReadPositionerPoints(p);
-    RefuseToStart("The positioner is turned by tones on the sound output, and duplex audio is "
-                  "off.\r\nPlease switch on duplex audio");
+    std::vector<std::string> reasons =
+        ReadPoints(PositionerFile, p.Sequence, p.Positions, Points);
+    reasons.insert(reasons.begin(),
+                   "The positioner is turned by tones on the sound output, and duplex audio is "
+                   "off.\r\nPlease switch on duplex audio");
+    RefuseToStart(JoinReasons(reasons));
     return false;
 }
 
@@ -161,14 +200,13 @@
 }
 
 // All points before anything moves, so a bad value stops the run before it starts rather than
-// half-way. False, with the reason in the prompt text, when the file cannot give one.
+// half-way. False, with the complaint about each position the file cannot give a point for in the
+// prompt text, when there is any.
 bool PositionalRun::ReadPositionerPoints(const Parameters& p) {
-    const std::string file = PositionerFile.empty() ? PositionerFilePath() : PositionerFile;
-    try {
-        for (int n = 1; n <= p.Positions; ++n)
-            Points[static_cast<size_t>(n)] = ReadPositionerPoint(file, PositionCode(p.Sequence, n));
-    } catch (const std::invalid_argument& e) {
-        RefuseToStart(e.what());
+    const std::vector<std::string> reasons =
+        ReadPoints(PositionerFile, p.Sequence, p.Positions, Points);
+    if (!reasons.empty()) {
+        RefuseToStart(JoinReasons(reasons));
         return false;
     }
     // The reason an earlier start failed is out of date now.
